`PseudoInverse` with method 1 needs a tolerance that the caller has to guess. The default of 1e-6 discards small but genuine singular values, and 0 keeps rounding residue. A negative tolerance has no useful meaning and even divides by a zero singular value. Let a negative tolerance select a cutoff suited to the matrix size and double precision. Zero and positive tolerances must behave as before.

Method 1 of `PseudoInverse` takes the singular values on the diagonal of `w`, finds the largest, and replaces each value `x` by `1.0 / x` when `x > tolerance * largest`, otherwise by 0. The caller therefore decides which values count as zero. The declared default of 1e-6 is coarse for doubles, while 0 inverts any rounding residue that is above zero. A good choice in between depends on the matrix dimensions and on machine precision, and few callers will work that out.

Negative tolerances are the natural place for an automatic choice, because today they do nothing useful. With a positive `largest` the limit becomes negative, so the strict comparison also accepts a singular value of exactly 0 and the code divides by it. I redefine that range to mean a relative tolerance of the larger matrix dimension times the double epsilon, which is the usual estimate of the rounding error in computed singular values. Changing the default instead would alter results for existing callers, and a new parameter would alter the declaration in the header. The callers I know of mostly use `Inverse`, which takes no tolerance, but any caller that does pass a negative one will notice the new meaning.

Take a 2 x 2 diagonal matrix with the values 1 and 1e-8. With tolerance 1e-6 the limit is 1e-6, so 1e-8 becomes 0, both now and afterwards. With tolerance -1 the new limit is 2 times epsilon, about 4.4e-16, so 1e-8 is kept and becomes 1e8. If the second value is exactly 0, the present limit for tolerance -1 is -1. The comparison 0 > -1 holds, and `1.0 / x` gives infinity, which then spreads through the product with `v` and `u`. Under the new limit the same value becomes 0, which is what a pseudo-inverse needs.

The all-zero matrix stays safe. `largest` is 0 there, so the limit is 0 and the strict comparison still rejects every value. A singular value of exactly 0 is likewise rejected if the product of epsilon and a tiny `largest` underflows to 0. A tolerance of 0 is not below 0, so it keeps its present meaning, and a NaN tolerance still fails the comparison and yields zeros. I compute the limit once before the loop, since it is the same for every singular value. The epsilon comes from `std::numeric_limits`, so `<limits>` has to be included.

The comment above the function has to describe the negative range, because the number alone does not explain itself. Tests should pin down three things for method 1 with a negative tolerance: the diagonal matrix with 1 and 1e-8 keeps its small value, the one with 1 and 0 gives a finite result with 0 in the second place, and an all-zero matrix gives zeros. A further check with tolerance 1e-6 should show that 1e-8 is still dropped. Values that come out of the decomposition are best compared with a small relative margin.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -204,8 +205,10 @@
 }
 
 // Method 0 goes through Invert in mode 2, with the normal equations when the matrix is not square;
-// method 1 inverts the singular values of an SVD. Tolerance matters to method 1 alone. For a rows
-// x cols input the result is cols x rows.
+// method 1 inverts the singular values of an SVD. Tolerance matters to method 1 alone: singular
+// values up to tolerance times the largest count as 0. A negative tolerance, whatever its
+// magnitude, selects max(rows, cols) times the double epsilon, about the rounding error of the
+// decomposition. For a rows x cols input the result is cols x rows.
 MvMatrix& MvMatrix::PseudoInverse(MvMatrix& result, int method, double tolerance, MvProgress* progress) const
 {
     if (ElementCount() == 0) {
@@ -238,11 +241,18 @@
         double largest = diagonal[0];
         for (int i = 1; i < k; ++i)
             largest = std::max(largest, diagonal[int64_t(i) * k + i]);
+        // For a 3 x 2 matrix the automatic tolerance is 3 * 2.2e-16, so only values that may be
+        // pure rounding residue are dropped.
+        double relative = tolerance;
+        if (tolerance < 0.0)
+            relative = std::max(mRows, mCols) * std::numeric_limits<double>::epsilon();
+        const double limit = relative * largest;
         for (int i = 0; i < k; ++i) {
             double& x = diagonal[int64_t(i) * k + i];
             // With tolerance 0.01 and values 10 and 0.05 the limit is 0.1: 10 becomes 0.1 and 0.05
-            // becomes 0. In an all-zero matrix the strict comparison prevents a division by 0.
-            x = x > tolerance * largest ? 1.0 / x : 0.0;
+            // becomes 0. The limit is 0 for an all-zero matrix, where the strict comparison
+            // prevents a division by 0.
+            x = x > limit ? 1.0 / x : 0.0;
         }
         out = (v * w) * Transpose(u);
     }
